When a game-list host has several addresses and the first one never answers, that address can use up the whole connect time-out, so a working address behind it gets no fair chance. A silent address should give way to the next one while time remains, yet still get at least two seconds where the time-out allows. The connect time-out must remain the limit for all addresses together.

connectTo computes one deadline from timeoutMillis and then walks the address list. Each attempt that is still in progress waits with that same deadline. An address that refuses the connection costs almost nothing, because the loop records the error and continues. An address that silently drops the packets is different: its wait ends only when the deadline itself has passed. The loop does go on to the next address, but the wait there probably reports a time-out at once, because no time is left. So the fallback works for refused connections and fails for silent ones, which is where a host with several addresses needs it most.

I want to divide the time, not extend it. Giving every address the full timeoutMillis would be simpler, but a host with four silent addresses would then hold the caller four times as long as the configured limit. Connecting to all addresses at once would be fastest, but it needs a set of pending sockets and a different loop. A setting for the time per address would help only deployments that know to set it. An equal share of the time left, divided among the current address and those after it, needs only the list and the deadline that connectTo already has.

The share needs a lower bound, because with many addresses it could become too short for a slow but healthy connection. I take two seconds as the minimum and cap the result at the common deadline. The share is computed afresh for each address, so time that a quickly refused address does not use passes to the later ones. For the last address the divisor is 1, so it gets everything that is left, and a host with a single address waits exactly as long as it does now. If the deadline has already passed, the cap returns that deadline, so the minimum cannot prolong the connect.

Take the default connect time-out of 15000 ms and two addresses, the first silent and the second healthy. Today the first wait lasts the full 15000 ms, and the second address has nothing left. With shares, the first attempt ends after about 7500 ms and the second has the remaining 7500 ms or so. With a time-out of 3000 ms, half would be 1500 ms, so the minimum applies: the first address gets 2000 ms and the second about 1000 ms. The price is that a first address which needs, say, 10 seconds to accept is now abandoned at 7.5 seconds when another address follows it. I accept that, since the next address then gets its turn.

The "connect timed out" text stays as it is, and no signature changes, so callers of sendMessageToGameListServer need no adjustment. The comments on connectTo and on the deadline should mention the shares. A test should use a name that resolves to a silent address followed by a listening one and expect an answer. A second test, with only silent addresses, should check that the attempt still ends at about the configured time-out.

@@ -68,8 +68,23 @@
     }
 }
 
+// The least time that one address gets while that much is left: with many addresses an equal share
+// could be too short for a slow connection that is about to succeed.
+constexpr std::chrono::milliseconds MIN_ADDRESS_TIME{2000};
+
+// When to give up on address `a` (not null): after an equal share of the time left for it and the
+// addresses behind it, so that one that never answers doesn't use up the time of the others. The
+// last address gets all that is left, and no address gets more than the common deadline allows.
+Clock::time_point addressDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Clock::duration>(share, MIN_ADDRESS_TIME));
+}
+
 // A connected socket to one of the host's addresses, each tried in turn
-// within the connect time-out.
+// for its share of the connect time-out.
 int connectTo(const std::optional<std::string>& host, int32_t port, int timeoutMillis) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -82,7 +97,8 @@
     if (rc != 0) throw std::runtime_error(std::string("Unknown game list host: ") + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
     std::string lastError = "Connection refused";
-    // One deadline covers all addresses together, and starts only after the name lookup.
+    // One deadline covers all addresses together, and starts only after the name lookup. Each
+    // attempt gets a share of it, worked out anew, so time that one leaves unused goes to the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
     for (addrinfo* a = found.get(); a; a = a->ai_next) {
         // Non-blocking mode makes connect return at once, so that waitFor can limit it; writeAll
@@ -95,7 +111,7 @@
                 lastError = std::strerror(errno);
                 continue;
             }
-            if (!waitFor(fd, POLLOUT, deadline)) {
+            if (!waitFor(fd, POLLOUT, addressDeadline(a, deadline))) {
                 lastError = "connect timed out";
                 continue;
             }
